Contour values and other words set into lines go missing when a line runs far beyond the canvas, as it does when a small part of a section is shown. A long stretch of the line can cross the picture with plenty of free room and still carry no label, so the reader cannot tell its value. Such a line should get its label on a stretch inside the canvas where there is room. It should still get one label at most, labels must stay clear of places already taken, and a line that lies wholly inside the canvas should be treated as it is today.

LabelPlacer::place() tries seven places for a word. Each one is a fraction of the length of the line: 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8. That length comes from lengthOf(line), so it covers the whole line, including whatever lies outside mCanvas. The canvas only matters later, when take() rejects bounds that mCanvas does not contain. If all seven fractions fall outside the canvas, place() returns false, although the line may cross the picture from side to side.

Take a canvas from 0 to 1000 in x and 0 to 400 in y, a text 30 wide, and a straight line at y = 200 from x = 0 to x = 10000. The length is 10000, so the middles tried are at x = 5000, 4000, 6000, 3000, 7000, 2000 and 8000. Each of them is beyond the right edge at 1000, and the line gets no label, although 1000 units of it are in the picture. This contradicts what paintLineLabels() and paintContourLabels() promise, namely words within the canvas where there is room.

More fractions would not cure this. However finely I divide the whole line, a deeper zoom makes the visible share smaller than the step, and every further try costs a mapped path, unless the line turns within the width of the text, and a search through mTaken when its bounds lie within mCanvas. The right measure is the length of the line inside the canvas. So I cut the line along the canvas and run the same seven tries on each stretch that remains. In the example the only stretch runs from x = 0 to x = 1000, its middle is at x = 500, and the bounds with their margin of 3 reach from 482 to 518, which fits if nothing there is taken.

I could use the stretches at once instead of the whole line, but that would move labels that are placed well today on lines that merely cross an edge. So place() first tries the whole line exactly as now, through placeAlong(), and turns to the stretches only when that fails. If every point of the line is inside the canvas, the canvas being a rectangle, the whole line is inside, and its only stretch would be the line itself. In that case place() returns false without repeating the same tries.

The cutting works piece by piece. clip() narrows two fractions, first and last, to the part of a piece between left and right and then between top and bottom. A piece parallel to a side has a step of 0 in one direction, so there I compare its start with the two limits instead of dividing. A piece that only touches the edge at a point gives first equal to last and counts as outside. This matters for pieces whose two ends are both outside while their middle crosses the picture: filtering the points of the line by the canvas would lose those entirely.

stretchesWithin() strings the clipped pieces together. A stretch goes on with the next piece only if the last piece was visible up to its end; otherwise a new stretch begins. Several stretches are possible when a line leaves the canvas and comes back. I sort them by length, longest first, because the longest offers the most room, and stop at the first that takes the word, so a line still carries one label at most.

Closed contours need one more step. The callers hand them over with their first point repeated, so a loop whose starting point is inside the canvas has a seam there that means nothing on the picture. Take the same canvas and a loop from (200, 200) through (5000, 200), (5000, 3000), (-4000, 3000) and (-4000, 200) back to (200, 200). Its length is 23600, and all seven fractions land outside the canvas, so it has no label today. Cutting alone gives one stretch from x = 200 to 1000 and another from 0 to 200, which are one line to the reader. Joined at the seam they run from 0 to 1000, and the label goes to x = 500. Without the join, two halves that are each too short for the word could leave it out although it fits across the seam.

The limit of 1.6 times the width of the text now applies to each stretch as well, so a line that only clips a corner of the picture stays without a label. Stretches also go through take(), so the checks against mCanvas and mTaken hold for them too. One consequence is visible to callers: a label that is newly placed adds its bounds to the taken places, so a later label may have to go elsewhere or find no room.

Both painting functions use LabelPlacer, so contour values and the words from the section's paper gain alike, and no signature changes for their callers.

Tests can go through paintLineLabels() and look at what is added to taken. The straight line above should add one rectangle centred near x = 500, and so should the loop with its seam in view. A line wholly outside should add nothing, a line wholly inside should keep its place, and a line that leaves and returns should add one rectangle only, on its longer visible stretch when both are free and the fractions of the whole line find nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace talvesk::section_items {
 namespace {
@@ -24,6 +25,21 @@
   double length = 0.0;
   for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
   return length;
+}
+
+/// Narrows first and last, fractions of the piece, to where it lies within the bounds; false when
+/// it does not.
+bool clip(const QLineF& piece, const QRectF& bounds, double& first, double& last) {
+  const auto cut = [&first, &last](double start, double step, double low, double high) {
+    if (step == 0.0) return low <= start && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+  };
+  return cut(piece.x1(), piece.dx(), bounds.left(), bounds.right()) &&
+         cut(piece.y1(), piece.dy(), bounds.top(), bounds.bottom());
 }
 
 QPointF pointAt(const QPolygonF& line, double distance) {
@@ -36,14 +52,63 @@
   return line.back();
 }
 
+/// The stretches of a line that lie within the bounds.
+std::vector<QPolygonF> stretchesWithin(const QRectF& bounds, const QPolygonF& line) {
+  std::vector<QPolygonF> stretches;
+  bool fromStart = false;  // the first stretch begins where the line does
+  bool goesOn = false;     // the last stretch reaches the end of the piece before
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF piece(line[i - 1], line[i]);
+    double first = 0.0;
+    double last = 1.0;
+    if (!clip(piece, bounds, first, last)) {
+      goesOn = false;
+      continue;
+    }
+    if (i == 1) fromStart = first == 0.0;
+    if (!goesOn) {
+      stretches.emplace_back();
+      stretches.back().append(piece.pointAt(first));
+    }
+    stretches.back().append(piece.pointAt(last));
+    goesOn = last == 1.0;
+  }
+  // Where a closed line begins, nothing ends on the picture.
+  if (line.isClosed() && fromStart && goesOn && stretches.size() > 1) {
+    QPolygonF joined = stretches.back();
+    joined += stretches.front();
+    stretches.front() = joined;
+    stretches.pop_back();
+  }
+  return stretches;
+}
+
 /// Finds a free place for every label and adds it to the places that are taken.
 class LabelPlacer {
  public:
   LabelPlacer(const QRectF& canvas, std::vector<QRectF>& taken) : mCanvas(canvas), mTaken(taken) {}
 
-  /// Tries places along the line, from its middle outwards. \param text around the origin
+  /// Tries places along the line and, where none of them will do, along its stretches within the
+  /// canvas, the longest first. \param text around the origin
   /// \param placed the text where it goes; false when there is no room
   bool place(const QPolygonF& line, const QPainterPath& text, QPainterPath& placed) {
+    if (placeAlong(line, text, placed)) return true;
+    // A line that never leaves the canvas has no other stretch than itself.
+    const auto visible = [this](const QPointF& point) { return mCanvas.contains(point); };
+    if (std::all_of(line.begin(), line.end(), visible)) return false;
+    std::vector<QPolygonF> stretches = stretchesWithin(mCanvas, line);
+    std::stable_sort(
+        stretches.begin(), stretches.end(),
+        [](const QPolygonF& a, const QPolygonF& b) { return lengthOf(a) > lengthOf(b); });
+    for (const QPolygonF& stretch : stretches) {
+      if (placeAlong(stretch, text, placed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Tries places from the middle of the line outwards; parameters as of place().
+  bool placeAlong(const QPolygonF& line, const QPainterPath& text, QPainterPath& placed) {
     const double width = text.boundingRect().width();
     const double length = lengthOf(line);
     if (length < 1.6 * width) return false;
@@ -65,7 +130,6 @@
     return false;
   }
 
- private:
   bool take(const QRectF& bounds) {
     const auto collides = [&bounds](const QRectF& other) { return other.intersects(bounds); };
     if (!mCanvas.contains(bounds) || std::any_of(mTaken.begin(), mTaken.end(), collides)) {
